The threshold range code states several of its rules twice. Words such as "inf" and "nan" are kept out of ParseNumber by a hand-written look at the first character, although the later finiteness check refuses them too. The lower and upper ends of a range go through two matching branches when parsed, and again when a warning and critical pair is compared. Anyone who changes a rule has to find both copies. Please simplify this so that the logic is shorter and easier to check. Every text accepted or refused today, every alert decision and every consistency answer must stay the same.

I start with ParseNumber, because its opening test looks essential and turns out to be redundant. It copies text into digits, drops a leading minus sign, and returns false unless the next character is a digit or '.'. The comment above it says that this keeps out "inf" and "nan", which from_chars would otherwise accept. That is true of from_chars alone, but ParseNumber also returns false when std::isfinite(parsed) is false, so those words cannot get through in any case.

Before I rely on that, I have to account for everything else the first-character test refuses. An empty text and a lone "-" give from_chars no number to match, so it reports an error. It does not skip leading whitespace and it does not accept a leading '+', so " 5" and "+5" fail as well. A word such as "abc" fails for the same reason. That leaves the spellings of infinity and not-a-number, with or without a minus sign, and isfinite deals with those.

Take "-inf" as an example. At present digits becomes "inf", its first character is 'i', and the function returns false before from_chars runs. Without the test, from_chars consumes the whole text and sets parsed to negative infinity. The error and end checks pass, and then isfinite is false, so the result is still false. "-.5" gives -0.5 both ways. Because isfinite now carries this duty alone, I put a comment beside it, so that nobody drops it in the belief that the kLargestEnd comparison is enough. That comparison would catch infinity, but it is false for a NaN.

The second repetition is in ParseThresholdRange. After the split at the colon, each end has its own if/else chain: if the end is open, set its flag, otherwise parse the number or return std::nullopt. The only real difference is how an open end is written, which is "~" for start and an empty text for end. I can assign both flags directly from those two comparisons and then have a single condition that parses whichever ends are not open and refuses the text if either fails.

The two chains could also become a helper that takes the text, an open marker, the number and the flag. I decide against it. Such a helper needs four arguments, two of them outputs, to replace what two assignments and one condition say plainly. It would also hide the one asymmetry worth seeing, namely that an empty start is refused while an empty end is allowed.

For "10:", start is "10" and end is empty. Today the first chain parses 10 into range.low and the second sets range.highUnbounded. With the flags assigned first, lowUnbounded is false, highUnbounded is true, ParseNumber runs for start only, and the range comes out identical. For ":10", start is empty and not "~", so ParseNumber is called on it and fails, which gives std::nullopt as now. The plain figure without a colon must keep its own branch, because there an empty text has to be refused and not read as an open top.

ThresholdsConsistent repeats the same pair of ends in another form. For each range it tests lowUnbounded with low, then highUnbounded with high, before adding an end above 0. The flag tests turn out to be unnecessary. The ends are only used to choose values at which both ranges are asked whether they alert, and Alerts itself honours the flags. A number left behind an open end would merely add one more value to ask about. Since the question concerns all values at or above 0, an additional one cannot turn a consistent pair into an inconsistent one, and the values that decide the matter are still present. In practice low and high default to 0, and the parser leaves them alone for an open end, so the end > 0 test normally drops them anyway.

The function then fills a second vector, samples, only to run std::none_of over it once. I can ask the question inside the loop, for each end and for the value after it, and return false at the first value where critical alerts and warning does not. The condition becomes a small local lambda because it is needed twice per step. Alerts is a const member that only compares numbers, so stopping early has no effect that a caller could observe.

With warning 5 and critical 1, the sorted ends are 0, 1 and 5. The present code collects 0, 0.5, 1, 3, 5 and 6, and none_of finds that 3 alerts critical but not warning, so the answer is false. The loop finds nothing at 0 and 0.5, nothing at 1, and then returns false at 3. With warning 1 and critical 5, it passes through all six values and returns true, as the example in the comment describes. I keep that comment, because the values it lists are still the ones examined.

Alerts gets the smallest simplification. The expression inside ? within : !within is equality of two bools, so within == inside says the same thing in one comparison. For 10:20 and the value 25, within is false and inside is false, so it alerts; for 10, within is true and it does not. I leave the aboveLow and belowHigh lines alone. Replacing open ends with infinities would look tidy, but it would change the answer for a NaN value, since a comparison of NaN with infinity is false while the flag lets it pass today.

No signature changes, so callers need nothing. The option handling still parses a value, fits the default for the threshold that was not given, and refuses an inconsistent pair. The probe verdict still asks critical before warning. That order is why the consistency answer matters, and why I want it to be exactly the same and not merely close.

Tests should pin the texts whose refusal now rests on different lines: "inf", "-inf", "nan", an empty text, "-", "+5" and " 5", next to "-.5", which must still parse. For ranges, "10:", "~:10" and ":10" cover the open ends and the asymmetry between them. For pairs, 1 with 5 and 5 with 1 cover both answers, and a pair with an open end, such as warning "1:" with critical "2:", shows that the missing flag tests do no harm. Critical alerts there at 1 and warning does not, so the answer is false. The existing range tests probably cover several of these already, which still has to be checked.

@@ -19,20 +19,16 @@
 // Larger figures are certainly mistakes, and they keep the arithmetic below exact enough.
 constexpr double kLargestEnd = 1e9;
 
-// Accepts an optional minus sign followed by a digit or '.'. The first-character test keeps out
-// words such as "inf" and "nan" that from_chars would otherwise accept.
+// Accepts a plain decimal with an optional minus sign. from_chars itself refuses an empty text, a
+// lone '-', a leading '+' and leading blanks.
 bool ParseNumber(std::string_view text, double& value) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') ||
-                            digits.front() == '.')) {
-        return false;
-    }
     double parsed = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
     // The whole text must be consumed, so "10s" and "1e3" fail here, while "-.5" gives -0.5.
     if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads words such as "inf" and "nan"; isfinite keeps them out. The size
+    // comparison alone would let a NaN through.
     if (!std::isfinite(parsed) || std::fabs(parsed) > kLargestEnd) return false;
     value = parsed;
     return true;
@@ -46,7 +42,7 @@
     bool aboveLow = lowUnbounded || value >= low;
     bool belowHigh = highUnbounded || value <= high;
     bool within = aboveLow && belowHigh;
-    return inside ? within : !within;
+    return within == inside;
 }
 
 std::optional<ThresholdRange> ParseThresholdRange(std::string_view text) {
@@ -64,16 +60,12 @@
     } else {
         std::string_view start = text.substr(0, colon);
         std::string_view end = text.substr(colon + 1);
-        // "~" means no lower end; an empty start is not a number and is refused.
-        if (start == "~") {
-            range.lowUnbounded = true;
-        } else if (!ParseNumber(start, range.low)) {
-            return std::nullopt;
-        }
-        // An empty end, as in "10:", leaves the top open.
-        if (end.empty()) {
-            range.highUnbounded = true;
-        } else if (!ParseNumber(end, range.high)) {
+        // "~" means no lower end, and an empty end, as in "10:", leaves the top open. An empty
+        // start is not a number and is refused.
+        range.lowUnbounded = start == "~";
+        range.highUnbounded = end.empty();
+        if ((!range.lowUnbounded && !ParseNumber(start, range.low)) ||
+            (!range.highUnbounded && !ParseNumber(end, range.high))) {
             return std::nullopt;
         }
     }
@@ -86,24 +78,24 @@
     // Whether a value alerts changes only at a range's ends: the ends themselves, one value
     // between each two neighbouring ends and one beyond the last decide the question.
     std::vector<double> ends = {0.0};
-    for (const ThresholdRange* range : {&warning, &critical}) {
-        // Only ends above 0 are added, since only values at or above 0 are compared, and 0 itself
-        // is always present.
-        if (!range->lowUnbounded && range->low > 0) ends.push_back(range->low);
-        if (!range->highUnbounded && range->high > 0) ends.push_back(range->high);
+    // Only ends above 0 are added, since only values at or above 0 are compared, and 0 itself is
+    // always present. An open end needs no exception: its number would only be one more value to
+    // compare, and Alerts knows that the end is open.
+    for (double end : {warning.low, warning.high, critical.low, critical.high}) {
+        if (end > 0) ends.push_back(end);
     }
     std::sort(ends.begin(), ends.end());
-    std::vector<double> samples;
+    auto onlyCriticalAlerts = [&](double value) {
+        return critical.Alerts(value) && !warning.Alerts(value);
+    };
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        samples.push_back(ends[i]);
         // Example with warning 1 and critical 5: the ends 0, 1 and 5 give the samples 0, 0.5, 1,
         // 3, 5 and 6. Critical alerts only at 6, where warning alerts too, so the pair is
         // consistent. Swapped, 3 alerts critical but not warning, so that pair is not.
-        samples.push_back(i + 1 < ends.size() ? (ends[i] + ends[i + 1]) / 2 : ends[i] + 1);
+        double after = i + 1 < ends.size() ? (ends[i] + ends[i + 1]) / 2 : ends[i] + 1;
+        if (onlyCriticalAlerts(ends[i]) || onlyCriticalAlerts(after)) return false;
     }
-    return std::none_of(samples.begin(), samples.end(), [&](double value) {
-        return critical.Alerts(value) && !warning.Alerts(value);
-    });
+    return true;
 }
 
 ThresholdRange NeverAlerts() {
